A view can be given the null rectangle as its frame, for example when the frame is computed as the intersection of two disjoint rectangles. Today the infinite origin leaks into the geometry: converting between two views below such a view yields NaN, its mask can corrupt the frame when the superview resizes, and views below it can report meaningless safe-area insets. Please support a null frame as "no place in the superview". Conversions across it should give the null rectangle, conversions inside its subtree should work normally, autoresizing should leave it alone, and insets there should be zero.

Rect defines the null rectangle as an infinite origin with zero size, meaning "no rectangle at all", and intersection returns it for disjoint rectangles. A host that computes a frame by intersecting two areas can therefore hand that value to a view without doing anything odd. The geometry code treats it like any other frame and adds its origin into sums, so infinity travels to places where it stops meaning "nowhere".

The clearest failure is in convert. For two views that are not one step apart, it calls offsetToTop on both sides and shifts the rectangle by the difference. offsetToTop adds frame origin less bounds origin for the view and for every ancestor. If both views sit below a view with a null frame, both sums are infinite and their difference is NaN. The result is not even recognisable as null, because isNull looks for an infinite coordinate.

Take a parent with a null frame and bounds origin 0, holding view A at (10, 20) and view B at (30, 50). Converting (0, 0, 5, 5) from A to B currently subtracts infinity from infinity on both axes, so x and y become NaN. The parent's position has no bearing on how A and B relate, and the right answer is (-20, -30, 5, 5). If the sum stops at the parent and counts only its bounds origin, A contributes (10, 20) and B contributes (30, 50), which gives exactly that.

When only one side lies below the null frame, there is no meaningful offset at all. Today the result has an infinite origin but, on the one-step path, probably keeps the size of the input, so it need not equal Rect::null(). I want the null rectangle itself in both directions, since converting into an unplaced view is as meaningless as converting out of it.

The rule I settle on is that a null frame cuts the tree. For each view I find the nearest view, starting with itself, whose frame is null. If the two answers are the same, nothing on the path between the views crosses a cut, and both offsets can be measured up to that shared view. If they differ, the result is null. This also covers nesting: a view below an inner null frame and a view below only the outer one get different answers, so their conversion is null.

An alternative is to let the sums overflow and test the difference with a finiteness check. That would turn the NaN into null, but it would also return null for A and B, which have a perfectly good relation. Rejecting null frames in setFrame is another possibility, but it would take away a value that callers may pass today and leave the view at a stale position. Searching for the nearest common ancestor would work too, but it needs more walking and would affect conversions that have no null frame in them.

The lookup belongs in a file-local helper, because it needs nothing beyond the public frame() and superview(). It returns an address that is only compared, in the same spirit as superviewAddress_. The general path of convert then walks each chain once more, which is a modest cost. The one-step case, which the existing comment calls the common one, gains only an isNull test.

Autoresizing needs its own rule. resizeAxis shares a size change among the flexible parts in proportion to their current lengths, or equally when they have none. With a flexible left margin and a null frame, the leading length is infinite, so its share is infinity divided by infinity and the origin becomes NaN. With only flexibleWidth, a superview going from 100 to 200 gives the zero-width frame the whole 100. A view with no place has no margins to preserve, so autoresize should return early for it, just as it does when the mask is none. The frame then stays null until someone sets a real one.

The cached placement has the same leak. It adds the parent's dx to the view's frame origin less its bounds origin, so everything below a null frame gets an infinite offset. The far-edge insets are probably measured from the view's maximum edges and clamped to its size. A 320 by 50 child would then report a bottom inset of 50 and a right inset of 320, as if it were entirely unsafe. It lies nowhere in the window, so no unsafe edge reaches it, and zero on each side is the honest answer.

Placement has no field for "unplaced", and I do not need one. When a view's own frame is null, I store infinite offsets explicitly instead of adding to the parent's. Finite frames below keep them infinite, so the view's rectangle in window coordinates is itself null, and one test on it covers the whole subtree. Storing them outright also avoids NaN if an outer offset is infinite with the opposite sign. The window link is still copied from the parent, because the view remains in the hierarchy.

For frames that are not null, the arithmetic must stay as it is. Each step still adds frame origin less bounds origin as one term, in the same order, so rounding does not shift. VisibilityTracker intersects a superview's safe-area layout frame with a converted rectangle, and a null conversion makes that intersection null, so a banner below an unplaced view should still count as out of sight.

Tests should pin down the A and B conversion, null results up and down across the cut, and two nested null frames. They should also convert to a null target, both in a window and in a windowless tree whose top has the null frame. Resizing a superview from 100 to 200 should leave a null-framed subview's frame equal to Rect::null() with flexible margins and with flexible width. Finally, a child below a null frame in a window with a top inset of 47 should report zero insets, and give ordinary values again once the parent gets a finite frame.

@@ -7,6 +7,10 @@
  * the nearest ancestor whose cache is current, and then back down. setFrame and setBounds both end
  * in resizeSubviews, which applies each subview's mask through autoresize; autoresize may call
  * setFrame again one level down.
+ * A view whose frame is the null rectangle has no place in its superview. It cuts the tree for
+ * geometry: rectangles convert normally among the views below the cut, conversions across it give
+ * the null rectangle, the view's autoresizing mask rests, and no safe-area inset reaches it or the
+ * views below it. It stays in the hierarchy all the same, so its window and superview are known.
  */
 #include <TelvoAds/platform/ui/View.h>
 
@@ -25,6 +29,17 @@
 // Bumped by every change of geometry; views keep their placement in the window while it stays the same. Views
 // may be released on any thread, hence the atomic.
 std::atomic<std::uint64_t> geometryGeneration{1};
+
+// The nearest view, starting with `view` itself and going up, whose frame is null; null when all of them have a
+// place in their superviews. Two views can be related by an offset only when this is the same for both. The
+// address is for comparison only: nothing here keeps the view alive.
+const View* nearestUnplaced(const View& view) {
+  if (view.frame().isNull()) return &view;
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (ancestor->frame().isNull()) return ancestor.get();
+  }
+  return nullptr;
+}
 
 // Shares a change of the superview's size out along one axis among the flexible parts (leading margin, size,
 // trailing margin), in proportion to their current lengths; equally when they all have none.
@@ -110,7 +125,9 @@
 }
 
 void View::autoresize(double oldWidth, double oldHeight, double newWidth, double newHeight) {
-  if (autoresizingMask_ == AutoresizingMask::none) return;
+  // A null frame has no margins to share a change with: its infinite origin would turn into NaN, or
+  // its zero size would grow. It stays null until setFrame gives the view a place.
+  if (autoresizingMask_ == AutoresizingMask::none || frame_.isNull()) return;
   // Works on a copy and calls setFrame only when something changed, so the generation bump and the
   // recursion into this view's own subviews happen only for a real change.
   Rect frame = frame_;
@@ -249,9 +266,16 @@
       window = std::static_pointer_cast<Window>(std::const_pointer_cast<Responder>(self->weak_from_this().lock()));
     } else if (parent) {
       window = parent->placement_.window.lock();
-      // Example: parent dx 10, frame x 20, bounds x 5 give dx 25.
-      placement.dx = parent->placement_.dx + view.frame_.x - view.bounds_.x;
-      placement.dy = parent->placement_.dy + view.frame_.y - view.bounds_.y;
+      if (view.frame_.isNull()) {
+        // No place in the superview, hence none in the window. The infinite offset marks that, and
+        // the views below inherit it, since they only add finite lengths to it.
+        placement.dx = Rect::null().x;
+        placement.dy = Rect::null().y;
+      } else {
+        // Example: parent dx 10, frame x 20, bounds x 5 give dx 25.
+        placement.dx = parent->placement_.dx + view.frame_.x - view.bounds_.x;
+        placement.dy = parent->placement_.dy + view.frame_.y - view.bounds_.y;
+      }
     }
     if (window) {
       placement.window = window;
@@ -262,6 +286,8 @@
         // Example: window bounds 0,0,390,844 with unsafe top 47, and this view at window y 20 with
         // height 100, give top = clamp(47 − 20, 0, 100) = 27.
         const Rect mine = view.bounds_.standardized().offsetBy(placement.dx, placement.dy);
+        // At or below a null frame the view lies nowhere in the window, so no unsafe edge reaches it.
+        if (mine.isNull()) return EdgeInsets{};
         const auto clampTo = [](double value, double length) { return std::clamp(value, 0.0, length); };
         return EdgeInsets{
             .top = clampTo(windowBounds.minY() + unsafe.top - mine.minY(), mine.height),
@@ -280,12 +306,20 @@
 
 void View::offsetToTop(double& dx, double& dy) const {
   // Uncached: sums frame origin minus bounds origin for this view and every ancestor, past any
-  // window, up to the top of the tree.
-  dx = frame_.x - bounds_.x;
-  dy = frame_.y - bounds_.y;
+  // window, up to the top of the tree. A view with a null frame ends the sum early, as if it were
+  // the top and its frame origin were zero.
+  dx = 0;
+  dy = 0;
+  // Adds one view's step; false when the sum ends with it.
+  const auto add = [&dx, &dy](const View& view) {
+    const bool placed = !view.frame_.isNull();
+    dx += (placed ? view.frame_.x : 0.0) - view.bounds_.x;
+    dy += (placed ? view.frame_.y : 0.0) - view.bounds_.y;
+    return placed;
+  };
+  if (!add(*this)) return;
   for (auto view = superview(); view; view = view->superview()) {
-    dx += view->frame_.x - view->bounds_.x;
-    dy += view->frame_.y - view->bounds_.y;
+    if (!add(*view)) return;
   }
 }
 
@@ -303,13 +337,16 @@
   }
   // The common case of the chain walks: one step up.
   if (to == superviewAddress_ && !superview_.expired()) {
+    if (frame_.isNull()) return Rect::null();
     return rect.offsetBy(frame_.x - bounds_.x, frame_.y - bounds_.y);
   }
+  // A null frame on the way between the two views: neither has a place in the other's space.
+  if (nearestUnplaced(*this) != nearestUnplaced(*to)) return Rect::null();
   double fromX = 0, fromY = 0, toX = 0, toY = 0;
   offsetToTop(fromX, fromY);
   to->offsetToTop(toX, toY);
-  // Both sides are taken to the space of their tops' frames; example: offsets 30 and 10 shift the
-  // rect by 20.
+  // Both sides are taken to the space of their tops' frames, or up to the null-framed view they
+  // share; example: offsets 30 and 10 shift the rect by 20.
   return rect.offsetBy(fromX - toX, fromY - toY);
 }
 
